The flat bounding functions accept a null array when its count is 0 and leave an empty volume, but the null-argument tests show this for one form only, the box around points. If the box around spheres, boxes or cylinders began to refuse that call or to ignore it, nothing here would notice. The same holds for the single-precision cylinder and sphere bounds and for the bound of points in ztSpheredf. Please cover those forms with a null array and a count of 0, starting from a volume that is not empty, so that callers with nothing to bound can rely on the result.

The table of refused calls hands the array forms a null array with a count of 2 or 3, and its comment justifies that choice by saying that a count of 0 makes a null array acceptable. The comment sends the reader to the end of the same test for proof. What stands there is a single call, ztBoxAroundPts(&box, nullptr, 0), followed by the check that box.max[0] lies below box.min[0]. The general statement about array forms therefore rests on one function.

That matters because the two halves of the rule pull against each other. A null check that looks at the pointer and forgets the count satisfies every refusal row, since those rows always pass a positive count. It would break a caller whose list happens to be empty and who passes a null pointer with 0. Only a call with a count of 0 can separate a correct check from an over-eager one, and each flat function probably makes its own check.

The expected results are already part of the interface. The box declares that bounding no input gives the empty box, and both the cylinder and the shared sphere body declare that every around given no non-empty input gives the empty value. An empty cylinder or sphere is recognised by a negative radius, and the empty value has radius -1. I test for a radius below 0 and not for exactly -1, because the sign is what defines emptiness, just as the existing box check compares the corners and not the particular empty coordinate.

The starting value of each object needs care. After the ztBoxAroundPts call the box is already empty, so calling ztBoxAroundSpheres on it straight away would prove nothing: a function that returned without touching the box would pass as well. I therefore put the box around the single point w before each further call. With w at (1, 0, 0), box.min[0] and box.max[0] are both 1, which is a valid box and not an empty one.

Take ztBoxAroundSpheres(&box, nullptr, 0) as an example. Today that call is not made here, so a regression in it goes unnoticed. With the new check the box goes in with 1 in both coordinates. If the call does its job, the maximum becomes about -3.4e37 and the minimum about 3.4e37, and the comparison holds. If the call is refused and leaves the box as it was, the comparison asks whether 1 is less than 1 and fails, with the word "spheres" in the message.

The cylinder works the same way. A cylinder of radius 1, half length 1 and axis (0, 0, 1) is copied before each call, and ztCylAroundSegs(&cyl, nullptr, 0) has to turn that radius of 1 into a negative one. I give the cylinder a proper unit axis because the bound around spheres is declared to work along the cylinder's present axis. An indeterminate axis would bring a second unknown into a test that is about the array alone.

I considered putting these calls into a table like the one for refusals, but that does not fit. A refusal row runs its call in a child process and judges the messages it leaves, so the parent's volume never changes and the result cannot be inspected there. What I want to see is the value of the volume afterwards. Direct calls followed by a comparison, as the box check already does, show it with no new helper.

The box forms stay at the end of the existing test, next to the call they extend. The cylinder and sphere forms go into a test of their own, EmptyArraysNeedNoArray, because the volumes of the first test are declared without values and these calls need filled ones. A separate test also means that a failure there names the empty-array rule directly. It calls qvInit first, as the other tests do; a second call in one process only warns and does nothing.

For the double-centred spheres I include the points form of ztSpheredf. It has a different point type from ztSphere and its own flat function, so the float sphere does not stand in for it. All three sphere types share one body for their bounds, which is why I do not repeat the pointer-array forms for it. I also leave negative counts alone, because the interface does not say what they mean and a test should not invent an answer.

Three comments have to follow. The opening description speaks only of refusal, so it should also say that a null array with a count of 0 is legitimate for these bounds. The table's comment should point to both places that now support its claim, and the line introducing the optional outputs should say that the box is checked with every kind of array it takes. No existing check changes, and the library itself needs no work, since the declared behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // NULL pointer arguments through the flat interface of the vectors,
 // matrices, quaternions, volumes and matrix stacks: refused with one usage
-// warning, never a crash.
+// warning, never a crash. A null array with a count of 0 is no mistake: the
+// bounds of boxes, cylinders and spheres take it and come out empty.
 #include "support/refusal.h"
 
 #include <qv.h>
@@ -51,7 +52,7 @@
     // pointers valid, so that no check can cover for another. ztXformBox, for example, appears
     // once with a null source and once with a null matrix. The array forms pass a count of 2 or 3
     // along with the null array, because a count of 0 makes a null array acceptable, as the end of
-    // this test shows.
+    // this test shows for the box and EmptyArraysNeedNoArray for the cylinder and the spheres.
     const RefusedCall cases[] = {
         ZT_REFUSED(ztBoxContainsPt(&box, nullptr)),
         ZT_REFUSED(ztBoxContainsBox(&box, nullptr)),
@@ -167,7 +168,8 @@
     for (const RefusedCall &c : cases)
         EXPECT_EQ(zttest::refusalOutcome(c.call), "") << c.name;
 
-    // Optional outputs stay optional, and empty arrays need no array.
+    // Optional outputs stay optional, and a count of 0 needs no array, whichever kind of array the
+    // box is put around.
     EXPECT_EQ(ztBoxIsectSeg(&box, &seg, nullptr, nullptr), ztBoxIsectSeg(&box, &seg, &d, &d));
     // around() starts the box afresh at the single point v, and extendBy() stretches it to w,
     // giving a box from (0,0,0) to (1,0,0) with no thickness in y or z. The segment runs exactly
@@ -181,10 +183,67 @@
     // below its minimum, in place of the box built above.
     ztBoxAroundPts(&box, nullptr, 0);
     EXPECT_LT(box.max[0], box.min[0]) << "emptied";
+    // The forms that take an array of pointers follow the same rule. The box is put around w again
+    // before each call, since a box that is still empty would hide a call that did nothing.
+    box.around(&w, 1);
+    ztBoxAroundSpheres(&box, nullptr, 0);
+    EXPECT_LT(box.max[0], box.min[0]) << "spheres";
+    box.around(&w, 1);
+    ztBoxAroundBoxes(&box, nullptr, 0);
+    EXPECT_LT(box.max[0], box.min[0]) << "boxes";
+    box.around(&w, 1);
+    ztBoxAroundCyls(&box, nullptr, 0);
+    EXPECT_LT(box.max[0], box.min[0]) << "cylinders";
     qvDelete(frust);
     qvDelete(ptope);
     qvDelete(ms);
     qvDelete(gms);
+}
+
+// Cylinders and spheres are empty when their radius is negative. Every call starts from a copy of a
+// volume with radius 1, so a call that was refused or did nothing would leave the 1 in place.
+TEST(NullArguments, EmptyArraysNeedNoArray)
+{
+    qvInit();
+    ztCylinder fullCyl;
+    fullCyl.center = ztVec3(0, 0, 0);
+    fullCyl.radius = 1;
+    fullCyl.axis = ztVec3(0, 0, 1);
+    fullCyl.halfLength = 1;
+    ztCylinder cyl = fullCyl;
+    ztCylAroundPts(&cyl, nullptr, 0);
+    EXPECT_LT(cyl.radius, 0.0f) << "points";
+    cyl = fullCyl;
+    ztCylAroundSegs(&cyl, nullptr, 0);
+    EXPECT_LT(cyl.radius, 0.0f) << "segments";
+    cyl = fullCyl;
+    ztCylAroundSpheres(&cyl, nullptr, 0);
+    EXPECT_LT(cyl.radius, 0.0f) << "spheres";
+    cyl = fullCyl;
+    ztCylAroundBoxes(&cyl, nullptr, 0);
+    EXPECT_LT(cyl.radius, 0.0f) << "boxes";
+
+    ztSphere fullSph;
+    fullSph.center = ztVec3(0, 0, 0);
+    fullSph.radius = 1;
+    ztSphere sph = fullSph;
+    ztSphereAroundPts(&sph, nullptr, 0);
+    EXPECT_LT(sph.radius, 0.0f) << "points";
+    sph = fullSph;
+    ztSphereAroundSpheres(&sph, nullptr, 0);
+    EXPECT_LT(sph.radius, 0.0f) << "spheres";
+    sph = fullSph;
+    ztSphereAroundBoxes(&sph, nullptr, 0);
+    EXPECT_LT(sph.radius, 0.0f) << "boxes";
+    sph = fullSph;
+    ztSphereAroundCyls(&sph, nullptr, 0);
+    EXPECT_LT(sph.radius, 0.0f) << "cylinders";
+
+    ztSpheredf sdf;
+    sdf.center = ztVec3d(0, 0, 0);
+    sdf.radius = 1;
+    ztSpheredfAroundPts(&sdf, nullptr, 0);
+    EXPECT_LT(sdf.radius, 0.0f) << "points, double centre";
 }
 
 // These functions work on plain values, so here the destination is as likely to be null as a
